The contact sheet writer can report success for a PNG that never fully reached the disk. If the disk fills up just as the file is being closed, the error is lost and the generator carries on as if the sheet were good. When a write fails earlier, the result is false, but a truncated file stays at the requested path and can be mistaken for a finished sheet. Please report success only when the complete PNG is written and the file has closed cleanly. After a failed write, no partial file should remain there.

`Sheet::write` holds its file in a `std::unique_ptr` whose deleter is `std::fclose`. That closes the file on every path, but a `unique_ptr` discards what its deleter returns, and by the time the deleter runs the function's return value is already fixed. For a buffered stream this matters, because `fclose` is the call that hands the remaining bytes to the operating system. If that last step fails, the function has no means of noticing.

An example shows the gap. Say stdio buffers 4096 bytes and the encoded sheet takes 3000. Each write by libpng then succeeds, because it only fills the buffer, and the encoded bytes are first handed to the disk inside `fclose`. On a full disk the present code still reports success over an empty or incomplete file. With the new code `encoded` is true, `closed` is false, the file is removed and the result is false. The generator's main program combines this result with `ok`, so a false success here probably lets the whole run pass.

The second case is an error that libpng does see. Say the sheet takes 100000 bytes and the disk has room for 20000. A write fails midway, libpng jumps back to the `setjmp` branch, and the function returns false. That answer is correct, but the truncated file stays at `path`, where someone may open it or a later step may pick it up. With the new code `encoded` is false, the file is closed and then removed, and the caller gets the same false as before.

Both cases call for the same structure: one place that knows whether encoding worked and whether closing worked, and acts on the two together. The libpng part has two early returns of its own, so I move it into a private member, `encode`, which receives the open file and the row pointers and never closes the file. `write` keeps its signature and becomes the owner of the file. Calling `fflush` just before the function returns would be a smaller step, but it would leave the close unchecked, and the early returns would still leave the truncated file behind.

The pixel rows need a decision too. Today `rows` and `rowPointers` are allocated after `fopen` has already created or truncated the file. A sheet of 800 by 1000 pixels needs 2400000 bytes for `rows`, and if that allocation throws, an empty file remains and the libpng structures leak. I build both vectors before opening the file, so an allocation failure there does not touch `path`. Once the file is open, nothing in `write` is expected to throw, so a plain `FILE*` with one explicit `fclose` is enough, and `<memory>` is no longer needed for the `unique_ptr`.

The order of the last steps matters. `fclose` has to run even when `encode` fails, so its result goes into a separate variable and is not placed behind a short-circuiting `&&`. The removal has to follow the close, because Windows refuses to delete a file that is still open this way. I ignore the result of `std::remove`, since the answer is false whether or not the removal works. When `fopen` itself fails, nothing is removed, because this call has not written anything.

One alternative is to write to a temporary name and rename it at the end, which would keep an earlier sheet through a failed run. I decide against it: opening with `"wb"` already destroys the earlier sheet today, and an old picture beside a failed run could mislead as well. The `setjmp` rule still holds, because the vectors now live in the calling function and outlive the whole of `encode`, so a jump inside `encode` skips none of their destructors.

A test should pin down that a normal path gives true and a PNG that decodes with the expected dimensions, and that a path in a missing folder gives false and creates nothing. The late failure needs a very small file system with too little free space, where the result must be false and the path must not exist afterwards. A device such as `/dev/full` is a poor choice for that test, because the cleanup would try to remove the device entry itself.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,9 +68,14 @@
         for (int j = 0; j < kCaption; ++j)
             for (int i = 0; i < w; ++i) set(x + i, y + j, flat[std::size_t(j * w + i)]);
     }
+    // True only once the whole PNG is written and the file has closed without an error. A failure
+    // after the file was opened removes it, so no cut-off picture stays at `path`.
     bool write(const std::string& path) const;
 
 private:
+    // Writes the PNG to `file` and leaves it open. True means that libpng met no error; the last
+    // bytes may still wait in the stdio buffer.
+    bool encode(FILE* file, std::vector<png_bytep>& rowPointers) const;
     void set(int x, int y, std::uint32_t c) {
         // Clipping here means a caption or picture that reaches past the sheet is cut off instead
         // of written outside px_.
@@ -82,17 +86,8 @@
 };
 
 bool Sheet::write(const std::string& path) const {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // Both vectors are built before setjmp, so a longjmp out of libpng skips no constructor or
-    // destructor of theirs. They must outlive png_write_png, which reads the rows through these
-    // pointers.
+    // Both vectors are built before the file is opened, so running out of memory here leaves no
+    // empty file. They must outlive encode, which reads the rows through these pointers.
     std::vector<png_byte> rows(std::size_t(w_) * std::size_t(h_) * 3);
     for (std::size_t k = 0; k < px_.size(); ++k) {
         rows[k * 3] = png_byte(px_[k] >> 16);
@@ -101,13 +96,31 @@
     }
     std::vector<png_bytep> rowPointers;
     for (int y = 0; y < h_; ++y) rowPointers.push_back(&rows[std::size_t(y) * std::size_t(w_) * 3]);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool encoded = encode(file, rowPointers);
+    // fclose writes what stdio still buffers, so a full disk may show in its result alone.
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && closed) return true;
+    // Only after the close, because Windows refuses to remove a file that is still open.
+    std::remove(path.c_str());
+    return false;
+}
+
+bool Sheet::encode(FILE* file, std::vector<png_bytep>& rowPointers) const {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
     // With no error handlers passed above, libpng reports an error by jumping back here, so this
     // has to come before the calls that write.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(w_), png_uint_32(h_), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(png, info, rowPointers.data());
